On a terminal, `tresmo-cli` prints its error and warning lines in the same plain text as everything around them, while the listings on stdout already colour their change letters. A warning is therefore easily missed when it scrolls past with other output. Please make the "Error N", "Warning N" and "Internal Error" part of these lines stand out: errors red, warnings yellow. `NO_COLOR` and `TERM=dumb` must turn this off as they do for listings. When stderr is redirected its text must stay exactly as it is today, whether or not stdout is a terminal.

The presenter writes three kinds of line to stderr. `print` writes "tresmo-cli: Error %d" with the text after a colon when there is one, `showMsgs` writes "tresmo-cli: Warning %d: %s", and `verifyFailed` writes "tresmo-cli: Internal Error: Verification failed: ...". All three are fixed formats without any escapes, so an error and a warning differ only by a word in the middle of the line. The listings are better off, because `colouredState` wraps a change letter in an SGR colour when `colourOut` allows it. The missing piece is the same treatment for stderr.

I can't simply ask `colourOut` before colouring an error, because it answers for the wrong stream. Its last condition is `os::isTerminal(STDOUT_FILENO)`. If somebody pipes a listing into another program, stdout is not a terminal but stderr still is, and the errors would stay plain exactly where they are read by a person. The reverse case is worse: with stderr redirected to a log and stdout on a terminal, `colourOut` returns true and escapes would land in the log. The decision has to be made per descriptor.

The environment half of the decision is the same for both streams, though. A non-empty `NO_COLOR` turns colour off, an empty one does not, and `TERM` equal to "dumb" turns it off too. I don't want a second copy of that expression that can drift from the first, so I move it into a helper, `colourOn`, that takes the descriptor. `colourOut` keeps its name, its signature and its once-per-process static, and just calls the helper with `STDOUT_FILENO`. A private `colourErr` does the same with `STDERR_FILENO`, with its own static, so the two answers are cached independently.

For the colouring itself, `colouredState` already builds the sequence of opening escape, code, "m", text and reset. I pull that into `inColour` and let both users share it. A state letter comes out as before: an added item still gives "\x1b[32mA\x1b[0m" when colour is on. The early returns for a plain letter stay where they are, ahead of that call.

I colour only the label, meaning the word with its number, and not the whole line. The message text can hold file names and can be long, and a full red line is harder to read than a red marker at its start. It also keeps a clean boundary with `escapedName`. The text still goes through that function on its own, while the label is made of a fixed word and a number and must not go through it, since `escapedName` turns bytes below 0x20 into visible \xNN and would spell the escape out on the screen.

Take an error with code 3011 and the text "Invalid storage file". Today the line is "tresmo-cli: Error 3011: Invalid storage file" everywhere. With stderr on a terminal and no variable against it, the line becomes "tresmo-cli: \x1b[31mError 3011\x1b[0m: Invalid storage file". With stderr redirected to a file, `stderrLabel` returns its words untouched and the bytes are the same as now. A warning 3701 works the same way with code 33, so it is yellow, which sets it apart from a failure.

An error with an empty text needs care because it has its own format without the colon. With code 9999 it prints "tresmo-cli: Error 9999" and must keep doing so without a trailing ": ". I therefore build the label once per error in the chain and keep both branches, each taking the label as a string instead of the code as an integer. `std::to_string` gives the same decimal digits as `%d`, so the plain form does not shift. Each cause in the chain gets its own coloured label, and the reset after each one means no colour leaks into the text or the next line.

`verifyFailed` now builds a small string before it prints, where it used to do nothing but format. A failed check probably leaves the heap usable, since these are consistency checks on the program's own data, so I accept that for the sake of the most serious message looking like an error. Its wording, file, line and expression stay as they are.

`CliPresenter::print` is also called directly by the command-line entry code and by the restore commands, and those errors get the colour without any change there. The quiet filter and the clearing of the progress line in `showMsgs` are unaffected, because the label only replaces part of the format that follows them.

A test should pin the redirected case first: with stderr captured through a pipe, an error with text, an error without text and a warning must contain no escape byte and match today's strings. With a pseudo-terminal on stderr and a pipe on stdout, the label should be coloured, and with `NO_COLOR=1` or `TERM=dumb` it should not. Because each answer is cached in a static, these cases need separate processes. Any existing test that matches whole message lines on a pseudo-terminal still has to be checked, since those lines do gain escapes.

@@ -23,6 +23,33 @@
 // Atomic, so clearProgressLine can read and reset it in one step.
 std::atomic<bool> progressShown{false};
 
+// Whether text written to fd may carry colour escapes. A non-empty NO_COLOR or TERM=dumb turns
+// colour off, while an empty NO_COLOR does not. fd must also be a terminal, so output piped to a
+// file or program carries no escapes.
+bool colourOn(int fd) {
+    const char* no = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return (!no || !*no) && !(term && std::string_view(term) == "dumb") && os::isTerminal(fd);
+}
+
+// colourOut's counterpart for stderr. Either stream can be redirected without the other, so each
+// has its own answer, decided once per process.
+bool colourErr() {
+    static const bool on = colourOn(STDERR_FILENO);
+    return on;
+}
+
+// SGR escapes: the code sets the colour before the text and "0" resets it after.
+std::string inColour(const std::string& text, const char* code) {
+    return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
+}
+
+// The words that name a message's kind on stderr, coloured where stderr allows it. Only fixed
+// words and numbers belong here; a message's own text goes through escapedName instead.
+std::string stderrLabel(const std::string& words, const char* code) {
+    return colourErr() ? inColour(words, code) : words;
+}
+
 }  // namespace
 
 void setProgressLine(bool shown) {
@@ -39,10 +66,11 @@
     clearProgressLine();
     // Walks the cause chain, printing the outermost error first and then each cause it wraps.
     for (const Error* e = &error; e; e = e->cause.get()) {
+        const std::string label = stderrLabel("Error " + std::to_string(e->code), "31");
         if (e->text.empty())
-            std::fprintf(stderr, "tresmo-cli: Error %d\n", e->code);
+            std::fprintf(stderr, "tresmo-cli: %s\n", label.c_str());
         else
-            std::fprintf(stderr, "tresmo-cli: Error %d: %s\n", e->code,
+            std::fprintf(stderr, "tresmo-cli: %s: %s\n", label.c_str(),
                          escapedName(e->text).c_str());
     }
 }
@@ -61,12 +89,14 @@
         // When quiet, every warning except the not-saved ones is dropped.
         if (_quiet && !notSaved) continue;
         clearProgressLine();
-        std::fprintf(stderr, "tresmo-cli: Warning %d: %s\n", m.code, escapedName(m.text).c_str());
+        const std::string label = stderrLabel("Warning " + std::to_string(m.code), "33");
+        std::fprintf(stderr, "tresmo-cli: %s: %s\n", label.c_str(), escapedName(m.text).c_str());
     }
 }
 
 void CliPresenter::verifyFailed(const char* file, int line, const char* expr) {
-    std::fprintf(stderr, "tresmo-cli: Internal Error: Verification failed: %s(%d): %s\n", file,
+    const std::string label = stderrLabel("Internal Error", "31");
+    std::fprintf(stderr, "tresmo-cli: %s: Verification failed: %s(%d): %s\n", label.c_str(), file,
                  line, expr);
 }
 
@@ -140,15 +170,8 @@
 }
 
 bool colourOut() {
-    // Decided once per process. A non-empty NO_COLOR or TERM=dumb turns colour off, while an empty
-    // NO_COLOR does not. stdout must also be a terminal, so output piped to a file or program
-    // carries no escapes.
-    static const bool on = [] {
-        const char* no = std::getenv("NO_COLOR");
-        const char* term = std::getenv("TERM");
-        return (!no || !*no) && !(term && std::string_view(term) == "dumb") &&
-               os::isTerminal(STDOUT_FILENO);
-    }();
+    // Decided once per process.
+    static const bool on = colourOn(STDOUT_FILENO);
     return on;
 }
 
@@ -170,8 +193,7 @@
         default:
             return letter;
     }
-    // SGR escapes: the code sets the colour before the letter and "0" resets it after.
-    return std::string("\x1b[") + code + "m" + letter + "\x1b[0m";
+    return inColour(letter, code);
 }
 
 void printJson(const nlohmann::json& value) {
